Set-up is one long function that makes the long-lived objects, installs the client's handlers, starts the background tasks and registers the state. Which step depends on which is hard to see, and the same three handles are passed separately to the helper that binds the account. The check of the queue's path length is likewise buried in the making of the local data folder.

Please restructure this so that making the objects, starting the work and measuring the path can each be read and changed alone. Start-up must behave as it does today: the same order, failures, messages and events.

The body of `setup` does four jobs in a row. It makes the local data folder, the queue, the client and the worker state, then it installs two handlers on the client, then it spawns the folder watch and the upload worker, and finally it runs the shell steps and registers the `AppState`. Every one of these is a few lines, but the boundaries between them exist only as blank lines and one comment about the queue coming before the client.

The order matters, and that is what makes the present form awkward. The client takes the queue as its `settings`, the worker state is made from the queue, and the tasks need all three. Only the first two steps can fail before something is running, and a failing shell step comes after the tasks have started. A maintainer who adds an object has to work out from the sequence of statements where it may go.

The second awkwardness is how the handles travel. `bind_when_signed_in` takes the runtime, the client, the queue, the worker state and the emitter as five parameters, although three of these are among the handles that `AppState` groups together. `setup` builds that record only just before the shell steps, so everything above it works with loose handles and with dereferenced results such as `*db` and `**db`.

The obvious carrier is therefore `AppState` itself, built as soon as its parts exist. I make it in a helper, `make_app_state`, which answers a `Result<AppState>`. It runs the two steps that can fail, returns their errors as they are, then builds the client, the worker state and the `PendingRequests`. Building the record early does not register it: `slot.manage` stays the last step, after the shell steps have succeeded, so no command finds a state before set-up has finished.

I considered a class with the options, the hooks and the half-made objects as members. It would shorten the signatures, but its members would be empty for part of its life, and each method would silently rely on an earlier one having run. With free functions, the record that a step receives is complete, and the compiler refuses a call that comes before it exists. That also fits the small helpers this code already uses.

The client gets its own small function, `build_client`, because filling `ApiClientOptions` is a detail that distracts from the order of the objects. It takes the queue handle as a parameter, so the rule that the queue comes first is part of its signature. The comment saying that the queue's settings tell what the keyring's entry is worth moves there, since that is the reason for the parameter.

Everything that starts something goes into `start_background_work`: the binding of the account, the signed-out handler, the folder watch and the upload worker, in today's order. The signed-out handler has to be in place before the upload worker starts, because that worker's requests can lead to a refused token refresh, which is when the handler runs. Today nothing says so, and I want that reason written at the spot where someone might reorder the calls.

One trap lies in `bind_when_signed_in`. With a state at hand it is tempting to capture the whole record in the session-restored handler. The client keeps that handler, so a strong `api` inside it would form a cycle and the client would never be released. The handler must go on holding a `weak_ptr` to the client, next to strong handles to the queue and the worker state. The spawned task is different: it ends, so it can copy the whole state. The copy also holds the `PendingRequests` until the task is done, which costs one reference count and nothing else.

For the same reason I leave `bind_stored_account` with its three separate references. The handler has a locked client and two handles but no complete state, and it would have to assemble a partial record only to satisfy a changed parameter. Both callers can supply the three references directly.

The path check in `make_local_data_folder` is a separate concern. SQLite reports a path that is too long only when it opens the database, by which time the folder has been made, so the length is measured beforehand on the path with every link followed. I move the comparison and its message into `check_queue_path`, which answers a `Status`. The folder function then reads as a sequence: resolve, check, make, answer. The check still has to stand between `own_folder_path` and `make_private_folder`, otherwise a refused start would leave a folder behind.

The bound must not shift while it moves. The limit is the VFS's `mxPathname` less the 8 characters of "-journal". If `mxPathname` is 512, the limit is 504. A queue path of 504 bytes passes today, because the comparison is a strict "greater than", and a path of 505 bytes fails with a message that names 505 and 504. I keep the same comparison and the same text, so under the new function 504 still passes and 505 still gives that message.

As a second example, take options whose local folder is fine but whose queue cannot be opened. Today `setup` returns the error of `open_queue` before any client exists. Afterwards `make_app_state` returns that same error, `setup` passes it on, and `start_background_work` is never reached. If the shell steps fail instead, the tasks are already running in both versions, they keep their own handles, and the slot stays empty. I do not try to change that, since the hook is documented to run after the tasks have started.

Callers see no difference. The desktop shell and the headless driver both call `setup` with the same four arguments, and the shell also calls `make_local_data_folder` by itself and prints its error. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. `make_app_state` can call `make_local_data_folder` although that is defined further down, because the header declares it.

The existing set-up tests should pass untouched, and that is the main check on a restructuring like this. Tests are most useful at the seams: a path one byte over the limit fails and leaves no folder, a failing shell step leaves the slot empty, and the record given to the shell steps holds the same handles as the one registered later. A further good check is that a `weak_ptr` to the client expires once the runtime, the slot and the state are gone, because it would catch someone capturing the whole state in the handler.

@@ -34,6 +34,17 @@
   return static_cast<size_t>(::sqlite3_vfs_find(nullptr)->mxPathname) - std::string_view("-journal").size();
 }
 
+// Fails when the queue's path in `own`, the local data folder's path with
+// every link followed, is longer than SQLite opens. SQLite itself refuses
+// such a path only when it opens the database, after the folder was made.
+Status check_queue_path(const SetupOptions& options, const fs::path& own) {
+  const std::string queue = (own / queue_file(options)).native();
+  if (queue.size() > longest_database_path())
+    return Error("The queue's path " + path_text(queue) + " is " + std::to_string(queue.size()) +
+                 " bytes long, more than the " + std::to_string(longest_database_path()) + " bytes SQLite can open");
+  return {};
+}
+
 Result<QueueDbHandle> open_queue(const SetupOptions& options, const fs::path& local) {
   const std::string file_name = queue_file(options);
   auto roaming = options.roaming_data_folder();
@@ -42,6 +53,28 @@
   // After the adoption, whose copies carry the roaming files' modes.
   make_files_private(local);
   return open_queue_db(local, file_name);
+}
+
+// The client of the options' service. It takes the opened queue, whose
+// settings say what the keyring's entry is worth.
+ApiClientHandle build_client(const SetupOptions& options, const fs::path& local, const QueueDbHandle& queue) {
+  ApiClientOptions client_options;
+  client_options.settings = queue;
+  client_options.credentials = options.credentials;
+  return build_api_client(options.base_address, local, std::move(client_options));
+}
+
+// Makes the long-lived objects, each after those it is made from. None of
+// the background tasks is started here, so a failure leaves none running.
+Result<AppState> make_app_state(const SetupOptions& options) {
+  auto local = make_local_data_folder(options);
+  if (!local) return local.error();
+
+  auto db = open_queue(options, *local);
+  if (!db) return db.error();
+
+  ApiClientHandle api = build_client(options, *local, *db);
+  return AppState{std::move(api), *db, make_worker_shared(**db), std::make_shared<PendingRequests>()};
 }
 
 // Binds the stored account: binding makes the account's files claimable, so
@@ -64,15 +97,29 @@
 // keyring's patience. A keyring that answers later signs the program in
 // then: the account is bound and the page told, unless a sign-in or a
 // sign-out came first.
-void bind_when_signed_in(const RuntimeHandle& runtime, const ApiClientHandle& api, const QueueDbHandle& db,
-                         const WorkerSharedHandle& worker, const EventSink& emit_to_front_end) {
-  api->set_session_restored_handler([api = std::weak_ptr<ApiClient>(api), db, worker, emit = emit_to_front_end] {
+void bind_when_signed_in(const RuntimeHandle& runtime, const AppState& state, const EventSink& emit_to_front_end) {
+  // The client keeps this handler, so the handler holds the client weakly and
+  // never the whole state: the client would otherwise keep itself alive.
+  state.api->set_session_restored_handler([api = std::weak_ptr<ApiClient>(state.api), db = state.db,
+                                           worker = state.worker, emit = emit_to_front_end] {
     if (auto client = api.lock()) bind_stored_account(*client, *db, *worker);
     if (emit) emit("signed-in", nullptr);
   });
-  runtime->tasks().spawn([api, db, worker] {
-    bind_stored_account(*api, *db, *worker);
+  runtime->tasks().spawn([state] {
+    bind_stored_account(*state.api, *state.db, *state.worker);
   });
+}
+
+// Installs the client's handlers and starts the background tasks.
+void start_background_work(const RuntimeHandle& runtime, const SetupHooks& hooks, const AppState& state) {
+  bind_when_signed_in(runtime, state, hooks.emit_to_front_end);
+
+  // Before the upload worker, whose requests may meet a refused token
+  // refresh: that is when this handler runs.
+  state.api->set_signed_out_handler(make_signed_out_handler(hooks.emit_to_front_end, hooks.signed_out_notice));
+
+  spawn_folder_watch(runtime, state.worker, hooks.event_sink, state.db);
+  spawn_upload_worker(runtime, hooks.event_sink, state.worker, state.api, state.db);
 }
 
 }  // namespace
@@ -80,15 +127,10 @@
 Result<fs::path> make_local_data_folder(const SetupOptions& options) {
   auto folder = options.local_data_folder();
   if (!folder) return folder.error();
-  // SQLite refuses a path longer than its limit only when it opens the
-  // database, after the folder was made: the path is measured first, where
-  // SQLite will find it, with every link followed.
+  // Checked before anything is made, so that a refusal leaves no folder.
   auto own = own_folder_path(*folder);
   if (!own) return own.error();
-  const std::string queue = (*own / queue_file(options)).native();
-  if (queue.size() > longest_database_path())
-    return Error("The queue's path " + path_text(queue) + " is " + std::to_string(queue.size()) +
-                 " bytes long, more than the " + std::to_string(longest_database_path()) + " bytes SQLite can open");
+  if (auto fits = check_queue_path(options, *own); !fits) return fits.error();
   if (auto made = make_private_folder(*folder); !made) return made.error();
   return *own;
 }
@@ -102,31 +144,16 @@
 
 Status setup(const RuntimeHandle& runtime, const SetupOptions& options, const SetupHooks& hooks,
              AppStateSlot& slot) {
-  auto local = make_local_data_folder(options);
-  if (!local) return local.error();
+  auto state = make_app_state(options);
+  if (!state) return state.error();
 
-  auto db = open_queue(options, *local);
-  if (!db) return db.error();
+  start_background_work(runtime, hooks, *state);
 
-  // After the queue, whose settings say what the keyring's entry is worth.
-  ApiClientOptions client_options;
-  client_options.settings = *db;
-  client_options.credentials = options.credentials;
-  ApiClientHandle api = build_api_client(options.base_address, *local, std::move(client_options));
+  if (hooks.shell_steps)
+    if (auto shell = hooks.shell_steps(*state); !shell) return shell.error();
 
-  WorkerSharedHandle worker = make_worker_shared(**db);
-  bind_when_signed_in(runtime, api, *db, worker, hooks.emit_to_front_end);
-
-  api->set_signed_out_handler(make_signed_out_handler(hooks.emit_to_front_end, hooks.signed_out_notice));
-
-  spawn_folder_watch(runtime, worker, hooks.event_sink, *db);
-  spawn_upload_worker(runtime, hooks.event_sink, worker, api, *db);
-
-  AppState state{api, *db, worker, std::make_shared<PendingRequests>()};
-  if (hooks.shell_steps)
-    if (auto shell = hooks.shell_steps(state); !shell) return shell.error();
-
-  slot.manage(std::move(state));
+  // Last: the commands find the state only once set-up is through.
+  slot.manage(std::move(*state));
   return {};
 }
 
